A version lookup on an ELF file with a very large number of sections reports that the file has no version resource, even when the version section is there. Such a file cannot state its section count, or the index of its section-name table, in the ELF header. The format keeps the real numbers in the first section header instead, and we treat that as a broken file. Please read these files like any other, in both the 32-bit and 64-bit class, with a sensible upper bound on the table sizes. Files with ordinary section numbering must give the same results as today.

`FindSection` reads the ELF header and takes the section count from `e_shnum` and the index of the name table from `e_shstrndx`. It returns false when `e_shnum` is 0, or when `e_shstrndx` is not below `e_shnum`. Both fields are 16 bits wide, and the ELF format has a rule for files that outgrow them. When the count does not fit, `e_shnum` is 0 and the count stands in `sh_size` of section header 0. When the index does not fit, `e_shstrndx` is `SHN_XINDEX` and the index stands in `sh_link` of the same header.

The present condition turns down every file that uses either escape. A count of 0 fails directly. `SHN_XINDEX` is 0xffff, the largest value of the field, so it can never be below a 16-bit `e_shnum`. The caller then cannot tell such a file from one without a version section: the file helper gets a size of 0 and uses its fallback. That is a wrong answer for a valid file.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds `e_shnum` 0 and `e_shstrndx` 0xffff, and header 0 holds `sh_size` 70000 and `sh_link` 69999. Today `FindSection` stops at `header.e_shnum == 0` and returns false before it reads any section header. With the change, the count becomes 70000 and the name index 69999, so the function reads 70000 headers of 64 bytes, which is 4,480,000 bytes, and goes on to the names.

I put the two numbers in a small struct, `TSectionTable`, and fill it in a helper, `ReadSectionTable`. The helper starts from the header fields and consults header 0 only if one of the escapes is present. I could write this inline in `FindSection`, but that function already mixes validation, allocation and the search. `FindSection` is also a template over the two ELF classes, and the field names are the same in both, so one helper template serves 32-bit and 64-bit files.

The two escapes have to be handled separately. A file can have too many sections for `e_shnum` while its name table has a low index, say 5. Then `e_shnum` is 0 but `e_shstrndx` is plainly 5, and `sh_link` of header 0 must not be used. So the helper replaces only the number whose own field carries the escape.

An `e_shnum` of 0 has another, more common meaning: the file has no section headers at all. In that case `e_shoff` is 0, and reading header 0 from there would interpret the start of the file as a section header. The helper therefore returns false when `e_shoff` is 0. If `e_shoff` is set but `sh_size` in header 0 is also 0, the count stays 0, no index can be below it, and the result is again false, as it is today.

A subtler case is a file with extended numbering and no name table, where the index comes out as `SHN_UNDEF`, which is 0. Header 0 would then pass the range check and be used as the name table, although its `sh_size` is now a section count and not a length in bytes. I reject index 0 in the extended branch only. For ordinary numbering, index 0 goes through the same steps as before, because I do not want to alter results there.

The wider count needs a bound of its own. Until now the 16-bit field kept the `sections` vector to 65535 entries, but `sh_size` is 32 or 64 bits wide, and a damaged file could ask for an absurd allocation. I add `kMaxSectionCount` at 256 * 1024, which is 262144 headers, or 16 MiB in the 64-bit class. Comparing against the file size would be an alternative, but a fixed limit matches how `kMaxBlockSize` already works and needs no further query on the stream.

The name table has a fixed cap of 16 MiB, which becomes tight once the count can grow. Spread over 65536 sections, 16 MiB is 256 bytes for each name, and section names built from mangled C++ symbols can be long. I keep 16 MiB as the minimum limit and let it grow at 256 bytes per section. For 70000 sections the limit is 17,920,000 bytes, and at the largest accepted count it is 64 MiB. Just raising the constant would be shorter, but it would also relax the check for small files, which have no need of it.

For an ordinary file nothing moves. With `e_shnum` 40 and `e_shstrndx` 39, the present condition passes, and the helper gives the same count and index without reading header 0. The name limit is the larger of 16 MiB and 10,240 bytes, so it is still 16 MiB. Even the largest 16-bit count, 65535, multiplied by 256 stays just below 16 MiB, and it is also below `kMaxSectionCount`. An ordinary index at or beyond the count still fails.

The supporting changes are small. `std::max` needs `<algorithm>`, and its two arguments are both `std::uint64_t`, so the call deduces without a cast. The count and index are kept as 64-bit values until they are checked, and only then converted to `std::size_t` for the vector. The size check on `e_shentsize` has to come before the helper runs, because the helper reads a whole `Shdr` and relies on that layout. The extra read goes through `ReadAt`, so a file that ends too early fails in the usual way.

A test does not need tens of thousands of sections, because the reader goes by the escape values and not by the real size. A file with three headers is enough: header 0 with `sh_size` 3 and `sh_link` 2, then the version section, then the name table, with `e_shnum` 0 and `e_shstrndx` `SHN_XINDEX`. It should give the block's size and bytes in both classes. Further cases should pin down a plain index combined with an escaped count, and failure for `e_shoff` 0, for `sh_link` 0 and for a count above 262144.

@@ -3,6 +3,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -14,10 +15,22 @@
 // Keeps version blocks to a sane size; a real one is well below a kilobyte.
 constexpr std::uint64_t kMaxBlockSize = 64 * 1024;
 
+// Bounds for the section headers and for their names, checked before memory is taken for either. The
+// name table may always have the minimum limit, and more when the number of sections calls for it.
+constexpr std::uint64_t kMaxSectionCount = 256 * 1024;
+constexpr std::uint64_t kMinNameTableLimit = 16 * 1024 * 1024;
+constexpr std::uint64_t kNameBytesPerSection = 256;
+
 // Where the version block lies in the file, as byte offset and length.
 struct TSection {
   std::uint64_t Offset = 0;
   std::uint64_t Size = 0;
+};
+
+// How many section headers the file has, and which of them describes the section-name table.
+struct TSectionTable {
+  std::uint64_t Count = 0;
+  std::uint64_t NameIndex = 0;
 };
 
 bool ReadAt(std::ifstream& AFile, std::uint64_t AOffset, void* ABuffer, std::size_t ASize) {
@@ -29,19 +42,43 @@
   return static_cast<std::size_t>(AFile.gcount()) == ASize;
 }
 
+// Works out the section count and the name-table index. A file with more sections than the ELF header
+// can state keeps the real numbers in section header 0: the count in sh_size when e_shnum is 0, the
+// index in sh_link when e_shstrndx is SHN_XINDEX.
+template <class Shdr, class Ehdr>
+bool ReadSectionTable(std::ifstream& AFile, const Ehdr& AHeader, TSectionTable& ATable) {
+  ATable.Count = AHeader.e_shnum;
+  ATable.NameIndex = AHeader.e_shstrndx;
+  const bool countInFirst = AHeader.e_shnum == 0;
+  const bool indexInFirst = AHeader.e_shstrndx == SHN_XINDEX;
+  if (countInFirst || indexInFirst) {
+    // An offset of 0 means that the file has no section headers, not that they start at byte 0.
+    if (AHeader.e_shoff == 0) return false;
+    Shdr first;
+    if (!ReadAt(AFile, AHeader.e_shoff, &first, sizeof first)) return false;
+    if (countInFirst) ATable.Count = first.sh_size;
+    if (indexInFirst) ATable.NameIndex = first.sh_link;
+    // Without a name table, header 0 must not be taken for one: its sh_size may be the count here.
+    if (ATable.NameIndex == SHN_UNDEF) return false;
+  }
+  return ATable.Count <= kMaxSectionCount && ATable.NameIndex < ATable.Count;
+}
+
 template <class Ehdr, class Shdr>
 bool FindSection(std::ifstream& AFile, TSection& ASection) {
   Ehdr header;
   if (!ReadAt(AFile, 0, &header, sizeof header)) return false;
   // Section headers must have the size of this ELF class, and the name-table index must lie among
-  // them, before any are read.
-  if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
-    return false;
-  std::vector<Shdr> sections(header.e_shnum);
+  // them, before the whole table is read.
+  if (header.e_shentsize != sizeof(Shdr)) return false;
+  TSectionTable table;
+  if (!ReadSectionTable<Shdr>(AFile, header, table)) return false;
+  std::vector<Shdr> sections(static_cast<std::size_t>(table.Count));
   if (!ReadAt(AFile, header.e_shoff, sections.data(), sizeof(Shdr) * sections.size())) return false;
-  const Shdr& names = sections[header.e_shstrndx];
-  // The section-name table is capped at 16 MiB before a string of that size is allocated.
-  if (names.sh_size > 16 * 1024 * 1024) return false;
+  const Shdr& names = sections[static_cast<std::size_t>(table.NameIndex)];
+  // The section-name table is capped before a string of its size is allocated: at 16 MiB, or at 256
+  // bytes for each section where that is more.
+  if (names.sh_size > std::max(kMinNameTableLimit, table.Count * kNameBytesPerSection)) return false;
   std::string nameTable(names.sh_size, '\0');
   if (!ReadAt(AFile, names.sh_offset, nameTable.data(), nameTable.size())) return false;
   for (const Shdr& s : sections) {
